The quote data tests leave documented behaviour of the alignment and of the batch unchecked. Only closes are compared. No case has a stock that starts inside an index gap, a non-zero leading count on entry, or INDEXC on an index whose history begins after the stock's. For the batch, nothing pins that loaded bars are told apart by security and period, that they are kept until the batch ends, or that batches may nest. Cover these cases, so that a regression in aligned bars or in batch runs is caught here. All existing checks must stay.

Two of the things the tests in this file cover are how another security's bars are laid over the bound bars, and how often those bars are loaded. The header of the quote data functions promises more than the tests check. AlignBarsTo has rules for gaps, for the leading count and for bars past the end. CIndexBarBatch promises storage per security and period, and a defined behaviour when two batches overlap. I want each of those promises to have a case that fails when it is broken.

The first weakness is the helper ClosesOf. It reduces an aligned list to its closes, and BarAt gives open, high, low and close the same value, so the comparison cannot tell the fields apart. An alignment that copied the close correctly but left the volume at zero, or put the low where the high belongs, would pass. Formulas read the other fields of an aligned bar too, so this matters.

I therefore want a bar whose six values all differ. For day 2, WholeBarAt gives open 101.75, high 102.5, low 101.5, close 102, volume 1002 and amount 5002. FieldsOf lists these values in a fixed order, so one vector comparison covers the whole bar. I leave the time out on purpose: the header does not say whether an aligned bar carries the bound bar's time or its own, and a test should not turn that into a rule.

The whole-bar test uses index days 0, 1, 2, 5, 6 and 9 and bound days -1, 0, 1, 2, 3, 7 and 10. Day -1 comes before the index and must be zero in every field. Day 3 directly follows day 2, so it repeats day 2's bar. Day 7 passes over days 5 and 6 and takes day 9, and day 10 lies past the end and repeats day 9. One list thus exercises each filling rule with complete bars.

The table of alignment cases also has room for three more rows. The interesting one is a stock whose first bar falls inside the gap, with bound days 5, 6 and 7. There is no previous aligned bar to repeat, but the index days 0 to 4 have been passed over, so day 5 takes day 7's close of 107, day 6 repeats it, and day 7 matches it. The result is 107 three times with leading 0.

The other two rows are its neighbours. Bound days 4 to 7 give 104, 104, 104 and 107, which shows that a second day in the same gap still repeats instead of jumping ahead. Bound days -3 and -2 give two zero closes and a leading count of 2. That last call still returns 1, because the header reserves 0 for an empty series on either side.

The leading count is documented as incremented and never reset, yet the table always starts it at 0. With that start, an implementation that assigns the count gives the same answers as one that adds to it. Starting at 5 separates them: bound days -2, -1 and 0 against an index from day 0 must leave 7, where an assignment would leave 2. A second alignment with no early bars must then keep 7.

At the level of a run, SetUp gives the index days 0 to 9, so the stock's first bar always has an index bar and INDEXC is valid from bar 0. The opposite order is common for a young index. With index days 5 to 7 and the stock on days 3, 4, 6 and 7, the first valid index must be 2 and the values from there 1006 and 1007. If the index starts on day 8, no bar has a value and the first valid index is -1.

I run each of those cases through INDEXC and through the quoted code of the index, because both are meant to give the same series. The comparison starts at the first valid index. CDataObjArr says that values before it carry no meaning, so comparing the full vector would pin noise. A small fixture helper, ExpectValues, compiles, runs and compares in that way. The existing tests keep calling Run directly, since some of them check errors or reuse the compiled formula.

For the batch, a count of one load after several identical runs does not show what the cache key is. A cache that ignored the period would also load once, and would then hand day bars to a run on another period. I give the index a different close at period 9 and give the stock bars of its own, then go through the three combinations twice. The expected closes are 1003, 3000 and 30 in both rounds, with three loads altogether. Each list holds a single bar at the same time as its counterpart, so the calendar meaning of period 9 plays no part.

Two further properties concern lifetime. While a batch lives, replacing the index bars in the binding must not change the results, so INDEXC stays at 1003, 1004, 1006 and 1007. The next batch must load again and give 2003, 2004, 2006 and 2007. A batch nested in another must also leave the outer one in charge, even after the inner one is destroyed: three runs around it cost one load.

LoadOtherBars deserves a direct check as well, because its null result is what tells a caller that there are no bars. It returns the stored bars, prefers the adjusted ones once they exist, and gives null for a period or a security without bars. I compare contents instead of the address of the scratch vector. ClosesOf gets an overload for a plain vector of bars, and the version for a list forwards to it.

Some existing checks become sharper without losing anything. On the index itself I compare all ten values with the closes of m_indexList, next to the check of the last one. In the test with swapped roles, bars 7 and 8 join bars 6 and 9. In the missing-binding table, INDEXC with a binding installed but no index bars must succeed, which contrasts with the error it gives when no binding exists. An average over INDEXC must fail like INDEXC itself when the binding is missing.

I considered calling LoadAlignedBars and LoadIndexData directly with a performer that has not run. That would depend on which parts of the performer's state are ready before Run, which still has to be checked, and no formula works that way. Going through formulas tests the same rules from where users meet them. Nothing outside the tests changes, and every expected value follows from the header's rules and the bars each test sets up.

@@ -1,7 +1,8 @@
 // Quote data of formulas: another security's bars aligned to the bound bars
 // (listed later than the index, suspended days, bars past the index's end),
 // the index bars of the INDEX functions through a run of the interpreter,
-// the batch cache of index bars, and the errors for missing data.
+// the batch cache of loaded bars (by security and period, nested batches),
+// and the errors for missing data.
 
 #include "IndexMarket.h"
 
@@ -37,6 +38,25 @@
     return b;
 }
 
+// A bar whose six values all differ, so that a value taken from another bar or from another field
+// shows.
+SHisData WholeBarAt(int d)
+{
+    SHisData b = BarAt(d, 100.0f + float(d));
+    b.open = b.close - 0.25f;
+    b.high = b.close + 0.5f;
+    b.low = b.close - 0.5f;
+    b.volume = 1000.0f + float(d);
+    b.amount = 5000.0f + float(d);
+    return b;
+}
+
+// Every value of a bar but its time.
+std::vector<float> FieldsOf(const SHisData& b)
+{
+    return {b.open, b.high, b.low, b.close, b.volume, b.amount};
+}
+
 // Owns the bars and the pointer list AlignBarsTo reads. The pointers lead into this object's own
 // vector, so a copy of it would still point at the original's bars.
 struct Bound {
@@ -53,13 +73,15 @@
     }
 };
 
-std::vector<float> ClosesOf(const SHisDataList& list)
+std::vector<float> ClosesOf(const std::vector<SHisData>& bars)
 {
     std::vector<float> v;
-    for (const SHisData& b : list.Bars())
+    for (const SHisData& b : bars)
         v.push_back(b.close);
     return v;
 }
+
+std::vector<float> ClosesOf(const SHisDataList& list) { return ClosesOf(list.Bars()); }
 
 TEST(AlignBars, LaterListingGapsAndTheIndexEnd)
 {
@@ -83,6 +105,10 @@
         {"a suspended stock takes the later index bar after skipped ones", {1, 6, 8}, {101, 107, 108}, 0},
         {"bars past the index's last bar repeat it", {7, 8, 9, 10}, {107, 108, 108, 108}, 0},
         {"every bar after the index's end", {20, 21}, {108, 108}, 0},
+        {"every bar before the index's first bar", {-3, -2}, {0, 0}, 2},
+        {"each day of a gap repeats the bar before the gap", {4, 5, 6, 7}, {104, 104, 104, 107}, 0},
+        // Day 5 is the first bar here: the index days 0 to 4 are passed, so it takes day 7's bar.
+        {"a stock starting inside a gap takes the bar after it", {5, 6, 7}, {107, 107, 107}, 0},
     };
     for (const Case& c : cases) {
         Bound b(c.bound);
@@ -100,6 +126,42 @@
     int leading = 0;
     EXPECT_EQ(AlignBarsTo(b.pointers, {}, 8, leading, out), 0);
     EXPECT_EQ(AlignBarsTo({}, index, 8, leading, out), 0);
+}
+
+TEST(AlignBars, LeadingIsAddedToTheCallersCount)
+{
+    const std::vector<SHisData> index = {BarAt(0, 100.0f), BarAt(1, 101.0f)};
+    int leading = 5;
+    Bound early({-2, -1, 0});
+    SHisDataList earlyOut;
+    ASSERT_EQ(AlignBarsTo(early.pointers, index, 8, leading, earlyOut), 1);
+    EXPECT_EQ(leading, 7);
+    // No bar before the index's first one: the count stays.
+    Bound late({0, 1});
+    SHisDataList lateOut;
+    ASSERT_EQ(AlignBarsTo(late.pointers, index, 8, leading, lateOut), 1);
+    EXPECT_EQ(leading, 7);
+}
+
+TEST(AlignBars, TheWholeBarIsTaken)
+{
+    std::vector<SHisData> index;
+    for (int d : {0, 1, 2, 5, 6, 9})
+        index.push_back(WholeBarAt(d));
+    // The index day each bound day takes its bar from; -1 for none, a zeroed bar.
+    const std::vector<int> days = {-1, 0, 1, 2, 3, 7, 10};
+    const std::vector<int> sources = {-1, 0, 1, 2, 2, 9, 9};
+    Bound b(days);
+    SHisDataList out;
+    int leading = 0;
+    ASSERT_EQ(AlignBarsTo(b.pointers, index, 8, leading, out), 1);
+    ASSERT_EQ(out.Bars().size(), days.size());
+    EXPECT_EQ(leading, 1);
+    for (size_t k = 0; k < days.size(); ++k) {
+        const std::vector<float> want =
+            sources[k] < 0 ? std::vector<float>(6, 0.0f) : FieldsOf(WholeBarAt(sources[k]));
+        EXPECT_EQ(FieldsOf(out.Bars()[k]), want) << "day " << days[k];
+    }
 }
 
 // GoogleTest builds a new fixture per test, so bars replaced in one test do not reach the next.
@@ -158,6 +220,20 @@
         return error;
     }
 
+    // Compiles and runs the source, then compares the first valid index and the values from it
+    // on; the values before it carry no meaning.
+    void ExpectValues(const char* source, CSecurities* security, SDataList* list, int wantFirst,
+                      const std::vector<float>& want)
+    {
+        SCOPED_TRACE(source);
+        Compile(source);
+        std::vector<float> v;
+        int first = -2;
+        ASSERT_EQ(Run(security, list, &v, &first), 0);
+        ASSERT_EQ(first, wantFirst);
+        EXPECT_EQ(std::vector<float>(v.begin() + (first < 0 ? int(v.size()) : first), v.end()), want);
+    }
+
     marketgen::CTestMarket m_market;
     // Refers into m_market, which therefore has to be declared ahead of it.
     CSecuritiesList& m_list = m_market.list;
@@ -180,6 +256,7 @@
     m_binding.loads = 0;
     ASSERT_EQ(Run(m_index, &m_indexList, &v, &first), 0);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(v, ClosesOf(m_indexList));
     EXPECT_FLOAT_EQ(v[9], 1009);
     EXPECT_EQ(m_binding.loads, 0);
 }
@@ -199,6 +276,30 @@
     ASSERT_EQ(Run(m_stock, &m_stockList, &v, &first), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(v, (std::vector<float>{1001, 1001, 1001, 1001}));
+}
+
+TEST_F(IndexRun, AnIndexStartingAfterTheStockHasNoValueBeforeItsFirstBar)
+{
+    // The stock trades on days 3, 4, 6 and 7.
+    struct {
+        const char* what;
+        std::vector<int> indexDays;
+        int first;
+        std::vector<float> values;
+    } cases[] = {
+        {"from the stock's second bar", {4, 5, 6, 7}, 1, {1004, 1006, 1007}},
+        {"from a day the stock is suspended", {5, 6, 7}, 2, {1006, 1007}},
+        {"after the stock's last bar", {8, 9}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SHisData> index;
+        for (int d : c.indexDays)
+            index.push_back(BarAt(d, 1000.0f + float(d)));
+        m_binding.SetBars(m_index, 8, index);
+        ExpectValues("X:INDEXC;", m_stock, &m_stockList, c.first, c.values);
+        ExpectValues("X:\"SH000001$CLOSE\";", m_stock, &m_stockList, c.first, c.values);
+    }
 }
 
 TEST_F(IndexRun, BarPositionsAndSecurityNumbers)
@@ -252,6 +353,75 @@
     Run(m_stock, &m_stockList, &v, &first);
     EXPECT_EQ(m_binding.loads, 3);
     EXPECT_EQ(v, (std::vector<float>{1003, 1004, 1006, 1007}));
+}
+
+TEST_F(IndexRun, ABatchKeepsItsBarsUntilItEnds)
+{
+    std::vector<SHisData> replaced;
+    for (int d = 0; d < 10; ++d)
+        replaced.push_back(BarAt(d, 2000.0f + float(d)));
+    {
+        CIndexBarBatch batch;
+        ExpectValues("X:INDEXC;", m_stock, &m_stockList, 0, {1003, 1004, 1006, 1007});
+        m_binding.SetBars(m_index, 8, replaced);
+        ExpectValues("X:INDEXC;", m_stock, &m_stockList, 0, {1003, 1004, 1006, 1007});
+        // The index by its code reads the same kept bars.
+        ExpectValues("X:\"SH000001$CLOSE\";", m_stock, &m_stockList, 0, {1003, 1004, 1006, 1007});
+        EXPECT_EQ(batch.GetLoadCount(), 1);
+    }
+    CIndexBarBatch next;
+    ExpectValues("X:INDEXC;", m_stock, &m_stockList, 0, {2003, 2004, 2006, 2007});
+    EXPECT_EQ(next.GetLoadCount(), 1);
+    EXPECT_EQ(m_binding.loads, 2);
+}
+
+TEST_F(IndexRun, AnInnerBatchLeavesTheOuterOneInCharge)
+{
+    CIndexBarBatch outer;
+    ExpectValues("X:INDEXC;", m_stock, &m_stockList, 0, {1003, 1004, 1006, 1007});
+    {
+        CIndexBarBatch inner;
+        ExpectValues("X:INDEXC;", m_stock, &m_stockList, 0, {1003, 1004, 1006, 1007});
+    }
+    // The end of the inner batch does not end the outer one.
+    ExpectValues("X:INDEXC;", m_stock, &m_stockList, 0, {1003, 1004, 1006, 1007});
+    EXPECT_EQ(outer.GetLoadCount(), 1);
+    EXPECT_EQ(m_binding.loads, 1);
+}
+
+TEST_F(IndexRun, ABatchTellsSecuritiesAndPeriodsApart)
+{
+    m_binding.SetBars(m_index, 9, {BarAt(3, 3000.0f)});
+    m_binding.SetBars(m_stock, 8, {BarAt(3, 30.0f)});
+    // One bar each, at the time of the bar it is aligned to, so only the period differs.
+    SHisDataList period8, period9;
+    period8.Append(BarAt(3, 1.0f));
+    period8.SetCycle(8);
+    period9.Append(BarAt(3, 1.0f));
+    period9.SetCycle(9);
+    CIndexBarBatch batch;
+    for (int k = 0; k < 2; ++k) {
+        ExpectValues("X:INDEXC;", m_stock, &period8, 0, {1003});
+        ExpectValues("X:INDEXC;", m_stock, &period9, 0, {3000});
+        ExpectValues("X:\"SH600205$CLOSE\";", m_index, &period8, 0, {30});
+    }
+    EXPECT_EQ(batch.GetLoadCount(), 3);
+    EXPECT_EQ(m_binding.loads, 3);
+}
+
+TEST_F(IndexRun, LoadOtherBarsPrefersAdjustedBarsAndGivesNullWithoutAny)
+{
+    std::vector<SHisData> scratch;
+    const std::vector<SHisData>* bars = LoadOtherBars(m_binding, *m_index, 8, scratch);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(ClosesOf(*bars), ClosesOf(m_indexList));
+    m_binding.SetAdjustedBars(m_index, 8, {BarAt(0, 500.0f), BarAt(1, 501.0f)});
+    bars = LoadOtherBars(m_binding, *m_index, 8, scratch);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(ClosesOf(*bars), (std::vector<float>{500, 501}));
+    // Neither this period of the index nor the stock has bars in the binding.
+    EXPECT_EQ(LoadOtherBars(m_binding, *m_index, 9, scratch), nullptr);
+    EXPECT_EQ(LoadOtherBars(m_binding, *m_stock, 8, scratch), nullptr);
 }
 
 TEST_F(IndexRun, SecurityDataIsAlignedAndAdjustedAsTheIndexFunctions)
@@ -299,6 +469,8 @@
     ASSERT_EQ(Run(m_index, &m_indexList, &v, &first), 0);
     EXPECT_EQ(first, 6);
     EXPECT_FLOAT_EQ(v[6], 6.0f);
+    EXPECT_FLOAT_EQ(v[7], 7.0f);
+    EXPECT_FLOAT_EQ(v[8], 7.0f);
     EXPECT_FLOAT_EQ(v[9], 7.0f);
 }
 
@@ -329,6 +501,10 @@
         // A binding whose program has no cost distribution yet.
         {"X:COST(10);", stock, true, FML_RUN_NO_BINDING},
         {"X:WINNER(C);", stock, true, FML_RUN_NO_BINDING},
+        // A binding without bars of the index is not a missing one: no values, but no error.
+        {"X:INDEXC;", stock, true, 0},
+        // The error of an argument is the error of the run.
+        {"X:MA(INDEXC,5);", stock, false, FML_RUN_NO_BINDING},
         // What needs nothing from the program runs without it.
         {"X:INDEXC;", index, false, 0},
         {"X:MA(C,5);", stock, false, 0},
